The published vectors for different key lengths are only enciphered, so a fault that shows only when deciphering with one of those keys would slip past that test. Check that each published cipher block also deciphers to the plain block, as words and in buffers, because stored data must stay readable.

For each key length, the loop calls SetKey with the first length bytes of longKey and then makes a single assertion: Encrypted must return the published block for that length. Neither DecryptBlock nor DecryptBuffer is called there. A fault that appears only when deciphering with a key of, say, three bytes would therefore leave this test green. That matters because enciphered data files and messages between peers both use this class, and their readers depend on the deciphering side.

I want deciphering to start from the published block, not from whatever Encrypted has just returned. A plain round trip would only show that the two directions agree with each other, whereas the published value ties each direction to a known answer on its own. I check DecryptBlock as well as DecryptBuffer because they have different byte conventions: the block call takes the published words through BigEndianWord, while the buffer call needs SwapHalves, since a buffer holds each half as a little-endian word. If only one of the two checks fails, that already hints at whether the rounds or the buffer handling is wrong.

For the buffer check I add a small helper, Decrypted, as the counterpart of Encrypted. It sizes its output by the enciphered input. That is enough as long as the input is whole blocks, because DecryptBuffer writes count rounded up to a multiple of 8, and I state that condition in a comment. The helper also keeps input and output in separate buffers.

With length equal to 3, the loop now compares the output of Encrypted with kByKeyLength[2] and stops there. Afterwards the same pass also feeds kByKeyLength[2] to DecryptBlock and to Decrypted, and expects the words and bytes of plain back. With length equal to 1, the same happens with kByKeyLength[0]. The existing enciphering assertion keeps its meaning, and SetKey is still called directly with the shortened length. Since only the test gains checks, the cipher itself needs no change.

@@ -74,6 +74,14 @@
     // count and does the filling itself.
     CipherBytes out(BlowFish::PaddedLength(static_cast<std::uint32_t>(plain.size())));
     cipher.EncryptBuffer(plain.data(), out.data(), static_cast<std::uint32_t>(plain.size()));
+    return out;
+}
+
+// Takes whole blocks only, so the output needs no more room than the input.
+CipherBytes Decrypted(const BlowFish& cipher, const CipherBytes& enciphered)
+{
+    CipherBytes out(enciphered.size());
+    cipher.DecryptBuffer(enciphered.data(), out.data(), static_cast<std::uint32_t>(enciphered.size()));
     return out;
 }
 
@@ -181,7 +189,17 @@
         BlowFish cipher;
         // Called directly, since only the first bytes of the long key are to be used.
         cipher.SetKey(longKey.data(), static_cast<std::int32_t>(length));
-        EXPECT_EQ(SwapHalves(FromHex(kByKeyLength[length - 1])), Encrypted(cipher, SwapHalves(plain)));
+        const CipherBytes published = FromHex(kByKeyLength[length - 1]);
+        EXPECT_EQ(SwapHalves(published), Encrypted(cipher, SwapHalves(plain)));
+
+        // Deciphering starts from the published block and not from the output above, so each
+        // direction is checked against a known answer of its own.
+        std::uint32_t left = BigEndianWord(published, 0);
+        std::uint32_t right = BigEndianWord(published, 4);
+        cipher.DecryptBlock(&left, &right);
+        EXPECT_EQ(BigEndianWord(plain, 0), left);
+        EXPECT_EQ(BigEndianWord(plain, 4), right);
+        EXPECT_EQ(SwapHalves(plain), Decrypted(cipher, SwapHalves(published)));
     }
 }
 
